The point table tests cover appending, sorting and boundaries. They do not check how a table is searched by position, how a point is put into or taken out of a given slot, or what happens to the points when the sample length changes. Slips there, such as an index off by one or a lost end boundary after an insertion, would pass unnoticed. Please pin these operations down, including lookups among equal positions and past the last point, insertion into a full table, and a point lying exactly at the new end of the sample.

The tests here exercise PointTable mostly through append, sortPoints and setBoundaries. The class also declares insertAt, removeAt, firstAtOrAbove, firstAbove and fitToLength, and nothing in this group of tests calls them. All five depend on 1-based slots and on a boundary in slot count + 1, which is where an index is easily wrong by one. I want their documented behaviour written down as expectations.

The two lookups differ only for a position that some point has. firstAtOrAbove accepts a point at the given position, while firstAbove wants a strictly larger one. With points at 100, 200, 200 and 300, a query for 200 must give slot 2 from the first and slot 4 from the second. A query for 150 gives slot 2 from both. If the two comparisons were confused today, no expectation here would fail. With the new table of cases, the row for 200 fails at once.

The other weak spot of a lookup is its end. When no point qualifies, the answer is count + 1, which is also the slot of the end boundary. In the small table the end boundary is at 1000, so a query for 301 gives slot 5 even if the search wrongly reads the boundary as a point. A query for 2000 does not have that excuse, because the boundary itself is below it. I therefore include both queries, and both must give 5.

The existing sort test offers a harsher setting for the same question. It plants 77 in slot 0 and 99 in slot 501, neither of which fits the ascending order of the points between them. A query for 0 would give slot 0 if the search started at the start boundary. A query for 200000 is above every point, so it must give 501, and a search that also examined slot 501 would find 99 there and run past it. The sorted vector of positions is already at hand, so std::lower_bound and std::upper_bound supply the expected slots independently of the table.

I keep the small case table as well as the check on the random data. The random table is good at catching a binary search that goes wrong on a larger count, but its expected values are computed and tell a reader little. The small table shows the rule in plain numbers, with the pair of equal positions in the middle. Each covers something the other does not.

For insertAt I check three places: the middle, slot 1 and slot count + 1. Starting from 100, 200 and 300, inserting 150 at slot 2 must give 100, 150, 200, 300. Adding 50 at the front and 400 at the back then gives six points, with the end boundary of 1000 in slot 7. Checking the boundary after all three insertions is enough, since a single missed move would leave something else in slot 7. The inserted point is also disabled, locked and carries a level and a spare byte, so the test notices if only the position is stored.

A full table needs its own expectation, because one more shift there would push the end boundary beyond the storage. The append test already fills the table and sees append refuse a further point, so insertAt belongs next to it. I insert at slot 1, which would move every point, and then expect slot 1 to hold position 0 still. The existing count check that follows then covers both refusals.

For removeAt I take out a middle point and then the last one. From 100, 200, 300 and 400, removing slot 2 leaves 100, 300, 400, and removing the last slot leaves 100 and 300. The class comment says that the later slots move down, but unlike the one for insertAt it does not mention the end boundary. I do not assert where the boundary is after a removal, because a test should not invent a promise that the header does not make.

The behaviour of fitToLength turns on one comparison: points at or beyond the new end go. Growing the length from 1000 to 2000 must keep all four points and put the boundary at 2000. Shrinking to 300 must drop the point at 300 as well as the one at 400, since a point exactly at the end would open an empty segment. Shrinking again to 201 must keep the point at 200. With a strict comparison in place of the inclusive one, the point at 300 would survive, and this test would show it.

Two small helpers keep these tests short. tableOf builds a table from a list of positions and sets its boundaries, and positionsOf reads slots 1 to count back into a vector. Comparing whole vectors is better here than comparing slot by slot, because a failure prints the entire order and a wrong count fails the same comparison. I could write loops in each test instead, but four copies of the same loop would hide the numbers that matter.

The helpers need std::vector and std::initializer_list, so I include their headers directly instead of leaning on whatever else brings them in. The alias Positions exists so that an expected list can stand inside EXPECT_EQ in parentheses, where its commas do not split the macro arguments. Every list I compare has at least two entries, which also keeps the construction of the vector easy to read.

The existing expectations keep their values, and PointTable itself needs no change for any of this. The opening comment of the tests says what they pin down, so it has to mention searching, editing and cutting to a new length too. I leave the order of points in an unsorted table out of the lookup and length tests. Both operations make sense on ascending positions, and that is probably how the program uses them.

@@ -1,5 +1,6 @@
 /*
- * Pins down how slice points are stored, sorted and filtered, and how a document derives its
+ * Pins down how slice points are stored, sorted and filtered, how a point table is searched,
+ * edited and cut to a new data length, and how a document derives its
  * threshold, title and status text. PointTable keeps appended points in slots 1 to count, between
  * a boundary in slot 0 and another in slot count + 1, so indexes here are 1-based. BoundaryList is
  * built from such a table, a threshold and an end position, and holds just the active points
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace sw {
 
@@ -20,6 +23,27 @@
     {
         return SlicePoint { position, level, std::uint8_t(enabled ? 1 : 0),
             std::uint8_t(locked ? 1 : 0), 1, spare };
+    }
+
+    using Positions = std::vector<std::uint32_t>;
+
+    // A table of enabled points in the given order, with boundaries for dataLength.
+    PointTable tableOf(std::initializer_list<std::uint32_t> positions, std::uint32_t dataLength)
+    {
+        PointTable t;
+        for (const std::uint32_t p : positions)
+            t.append(point(p));
+        t.setBoundaries(dataLength);
+        return t;
+    }
+
+    // The positions in slots 1 to count, boundaries left out.
+    Positions positionsOf(const PointTable& t)
+    {
+        Positions result;
+        for (std::uint32_t i = 1; i <= t.count(); ++i)
+            result.push_back(t[i].position);
+        return result;
     }
 } // namespace
 
@@ -42,6 +66,14 @@
         EXPECT_EQ(t[i].position, positions[i - 1]);
     EXPECT_EQ(t[0].position, 77u);
     EXPECT_EQ(t[501].position, 99u);
+    // The lookups must not take the boundaries for points either: 0 would stop at slot 0, and
+    // 200000, above every point, would run past the 99 in slot 501.
+    for (const std::uint32_t p : { 0u, 77u, positions[250], positions.back(), 200000u }) {
+        const auto below = std::lower_bound(positions.begin(), positions.end(), p);
+        const auto upTo = std::upper_bound(positions.begin(), positions.end(), p);
+        EXPECT_EQ(t.firstAtOrAbove(p), std::uint32_t(below - positions.begin() + 1)) << p;
+        EXPECT_EQ(t.firstAbove(p), std::uint32_t(upTo - positions.begin() + 1)) << p;
+    }
 }
 
 TEST(PointTable, SortPointsWithEqualPositionsFollowsTheSelectionRule)
@@ -108,10 +140,67 @@
     for (std::uint32_t i = 0; i < PointTable::kMaxPoints; ++i)
         ASSERT_TRUE(t.append(point(i * 2)));
     EXPECT_FALSE(t.append(point(1)));
+    EXPECT_FALSE(t.insertAt(1, point(1)));
+    EXPECT_EQ(t[1].position, 0u) << "a refused insertion moves nothing";
     EXPECT_EQ(t.count(), 8192u);
     // A full table still needs slot 8193 for its end boundary.
     t.setBoundaries(40000);
     EXPECT_EQ(t[8193].position, 40000u);
+}
+
+TEST(PointTable, LookupsAmongEqualPositionsAndPastTheEnd)
+{
+    const PointTable t = tableOf({ 100, 200, 200, 300 }, 1000);
+    const struct {
+        std::uint32_t position, atOrAbove, above;
+    } cases[] = { { 0, 1, 1 }, { 100, 1, 2 }, { 150, 2, 2 }, { 200, 2, 4 }, { 300, 4, 5 },
+        { 301, 5, 5 }, { 2000, 5, 5 } };
+    // Slot 5, count + 1, means that no point qualifies, even beyond the end boundary at 1000.
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.firstAtOrAbove(c.position), c.atOrAbove) << c.position;
+        EXPECT_EQ(t.firstAbove(c.position), c.above) << c.position;
+    }
+}
+
+TEST(PointTable, InsertAtMovesLaterSlotsAndEndBoundaryUp)
+{
+    PointTable t = tableOf({ 100, 200, 300 }, 1000);
+    ASSERT_TRUE(t.insertAt(2, point(150, 7, false, true, 'n')));
+    EXPECT_EQ(positionsOf(t), Positions({ 100, 150, 200, 300 }));
+    // The whole record is stored, not just its position.
+    EXPECT_EQ(t[2].level, 7);
+    EXPECT_EQ(t[2].enabled, 0);
+    EXPECT_EQ(t[2].locked, 1);
+    EXPECT_EQ(t[2].spare, 'n');
+    // The lowest and the highest slot that a point can go into.
+    ASSERT_TRUE(t.insertAt(1, point(50)));
+    ASSERT_TRUE(t.insertAt(t.count() + 1, point(400)));
+    EXPECT_EQ(positionsOf(t), Positions({ 50, 100, 150, 200, 300, 400 }));
+    EXPECT_EQ(t[7].position, 1000u);
+}
+
+TEST(PointTable, RemoveAtMovesLaterSlotsDown)
+{
+    PointTable t = tableOf({ 100, 200, 300, 400 }, 1000);
+    t.removeAt(2);
+    EXPECT_EQ(positionsOf(t), Positions({ 100, 300, 400 }));
+    t.removeAt(t.count());
+    EXPECT_EQ(positionsOf(t), Positions({ 100, 300 }));
+}
+
+TEST(PointTable, FitToLengthDropsPointsAtOrBeyondTheEnd)
+{
+    PointTable t = tableOf({ 100, 200, 300, 400 }, 1000);
+    t.fitToLength(2000);
+    EXPECT_EQ(positionsOf(t), Positions({ 100, 200, 300, 400 }));
+    EXPECT_EQ(t[5].position, 2000u);
+    // The point at 300 goes too: at the very end it would open an empty segment.
+    t.fitToLength(300);
+    EXPECT_EQ(positionsOf(t), Positions({ 100, 200 }));
+    EXPECT_EQ(t[3].position, 300u);
+    t.fitToLength(201);
+    EXPECT_EQ(positionsOf(t), Positions({ 100, 200 }));
+    EXPECT_EQ(t[3].position, 201u);
 }
 
 TEST(Sensitivity, ThresholdAndLabel)
